Simplify how the level-complete screen starts its opening animations. PlayOpening repeats the same pairing by hand: put the element at its start value, then start the tween that brings it in. The start value and its tween are separate statements, so a later animation could easily omit the reset and begin from wherever a killed tween stopped. The caption, coins and coin icon also go through a temporary list with its own null check. Each animation in PlayOpening should be stated once and always begin from its start value. The screen must look and time exactly as it does today.

PlayOpening first kills openingCases, then begins a new collection and fills it. Every animation in it has two halves: a statement that puts the element at its start value, and a tween that moves it to the end value. The backdrop and the fading loop pair SetAlpha with DOFade, while the title and the coins pair SetLocalScale with a DOScale eased by BackOut.

The reset half matters because a killed tween leaves its target wherever it was, as the comment above PlayOpening says. At present only convention keeps the two halves together. Someone who adds a fade and forgets SetAlpha gets an animation that looks right on a first opening and wrong after an interrupted one, which is easy to miss. The cause is that SetAlpha covers just one half of the job, and the scale animations have no helper at all.

I therefore want one helper per kind of animation, each owning both halves. FadeIn takes the graphic, the final alpha and the time; it sets alpha to 0 and starts the fade. PopIn takes the transform, the start scale and the time; it sets the uniform scale and starts the BackOut tween to 1.0f. SetAlpha has no other purpose here, so its body becomes the first half of FadeIn. Both helpers can stay in the anonymous namespace, because they need nothing from the controller and the header does not have to change.

With FadeIn in place, the fading vector loses its reason to exist. It gathers subtitleText, coinsAmountText and the images under coinsIcon so that the SetAlpha and DOFade pair is written once, and it pays for that with a null test inside the loop. Once the pair is a single call, a plain test on each optional text is shorter and shows which references may be missing. The images need no such test, since GetComponentsInChildren only collects components it has found. The shared 0.4f would then appear three times, so I give it a local name, detailFadeTime. Nothing else in the file names std::vector, so the include for it can go as well.

I considered one helper that handles both alpha and scale, but the two differ in target type, start value and easing, so it would need parameters that half of its calls ignore. I also leave the button's pop-in out of this. The comment says it starts before the group and is kept in popInCase, so it has a separate lifetime, and PopIn returns nothing to store.

Two examples show that the values hold. Suppose the backdrop was stopped at alpha 0.5 and backdropAlpha is 0.88. Today SetAlpha writes 0 and DOFade runs to 0.88 over 0.3 seconds; FadeIn(*backdrop, backdropAlpha, 0.3f) does the same. Suppose the title was stopped at scale 0.7. Today it is set to 0.4 on each axis and grows to 1 over 0.45 seconds, and PopIn with 0.4f and 0.45f gives the same start, end, time and easing.

Order deserves care too. I keep the tweens starting in today's sequence: backdrop, title, caption, coins text, icon images, and last the coins' scale. That is why coinsAmountText is tested twice, as it already is in effect, through the loop's null test and the later if. The helpers run between BeginTweenCaseCollection and EndTweenCaseCollection, so their tweens should join openingCases just as the direct calls do. The backdrop now reaches DOFade as a Graphic instead of an Image, which is how the loop already passes the icon's images.

A test should pin down the restart: open the screen, let the animations run part way, open it again, and check that the backdrop and caption are back at alpha 0, the title at 0.4 and the coins text at 0.6. Letting the tweens finish should then give backdropAlpha for the backdrop, alpha 1 for the other fades and scale 1 for both pops. A case with subtitleText, coinsAmountText and coinsIcon all null should still open without trouble.

@@ -8,7 +8,6 @@
 #include "ui/LevelCompleteUIController.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -74,42 +73,39 @@
 
 namespace {
 
-void SetAlpha(engine::Graphic& graphic, float alpha) {
+// FadeIn and PopIn set the start value themselves, because a killed tween leaves its target
+// wherever it was: a caption stopped at alpha 0.5 has to go back to 0.
+void FadeIn(engine::Graphic& graphic, float alpha, float time) {
     engine::ColorRGBA c = graphic.Color();
-    c.a = alpha;
+    c.a = 0;
     graphic.SetColor(c);
+    Zandrel::DOFade(graphic, alpha, time);
+}
+
+// Ends at scale 1; BackOut overshoots it slightly and settles back.
+void PopIn(engine::Transform& target, float startScale, float time) {
+    target.SetLocalScale({startScale, startScale, startScale});
+    Zandrel::DOScale(target, 1.0f, time)->SetEasing(Zandrel::Ease::Type::BackOut);
 }
 
 }  // namespace
 
-// Sets each start value explicitly, because a killed tween leaves its target wherever it was: a
-// caption stopped at alpha 0.5 has to go back to 0. The button's pop-in is started before this
-// group begins and is kept in popInCase, so stopping the opening takes two kills, as in Hide.
+// Starts its animations through FadeIn and PopIn, so each begins from its start value. The button's
+// pop-in is started before this group begins and is kept in popInCase, so stopping the opening
+// takes two kills, as in Hide.
 void LevelCompleteUIController::PlayOpening() {
     Zandrel::KillIfRunning(openingCases);
     openingCases = Zandrel::Tween::BeginTweenCaseCollection();
-    if (backdrop) {
-        SetAlpha(*backdrop, 0);
-        Zandrel::DOFade(*backdrop, backdropAlpha, 0.3f);
-    }
-    if (titleTransform) {
-        titleTransform->transform().SetLocalScale({0.4f, 0.4f, 0.4f});
-        Zandrel::DOScale(titleTransform->transform(), 1.0f, 0.45f)->SetEasing(Zandrel::Ease::Type::BackOut);
-    }
-    // Either text may be null; the loop skips the missing ones.
-    std::vector<engine::Graphic*> fading{subtitleText, coinsAmountText};
+    if (backdrop) FadeIn(*backdrop, backdropAlpha, 0.3f);
+    if (titleTransform) PopIn(titleTransform->transform(), 0.4f, 0.45f);
+    // The caption, the coins and their icon fade in together.
+    constexpr float detailFadeTime = 0.4f;
+    if (subtitleText) FadeIn(*subtitleText, 1, detailFadeTime);
+    if (coinsAmountText) FadeIn(*coinsAmountText, 1, detailFadeTime);
     if (coinsIcon)
-        for (engine::Image* part : coinsIcon->object().GetComponentsInChildren<engine::Image>(true)) fading.push_back(part);
-    for (engine::Graphic* graphic : fading) {
-        if (!graphic) continue;
-        SetAlpha(*graphic, 0);
-        Zandrel::DOFade(*graphic, 1, 0.4f);
-    }
-    if (coinsAmountText) {
-        engine::Transform& coins = coinsAmountText->transform();
-        coins.SetLocalScale({0.6f, 0.6f, 0.6f});
-        Zandrel::DOScale(coins, 1.0f, 0.5f)->SetEasing(Zandrel::Ease::Type::BackOut);
-    }
+        for (engine::Image* part : coinsIcon->object().GetComponentsInChildren<engine::Image>(true))
+            FadeIn(*part, 1, detailFadeTime);
+    if (coinsAmountText) PopIn(coinsAmountText->transform(), 0.6f, 0.5f);
     Zandrel::Tween::EndTweenCaseCollection();
 }
 
